The grey-level kernel, MapGrey, is checked less strictly at row ends than the channel and HSB kernels. Its ramp and table test maps one long row from one buffer into another. A fault in a short row, at an unusual target alignment, in place, or just outside the row would pass unnoticed, although the kernel's contract allows the target to be the source.

Please hold the grey tables of that test to the same row checks as the other two kernels, on every path the test already runs. The marked-memory check should be written once, and the existing checks must stay as strict as they are.

The grey ramp and table test makes one kind of call for each level and variant. It maps all n pixels of src into a fresh vector out and compares the whole vector with want. That pins down the table entries, but it says little about the ends of a row. The source and the target are always different buffers, the row always has the same length, and the target always starts wherever the allocator puts it. The bytes next to the vector are never inspected, so a store past the last pixel would not fail the comparison.

These are the places where vector kernels tend to go wrong. A loop that takes many pixels a step needs separate handling for the remainder, and stores that bypass the cache need an aligned target, so there is probably a head to handle as well. MapGrey is declared with the remark that d may be s, so mapping in place is part of its contract. The channel test and the HSB test already cover all of this for their own kernels: they place the row inside a block filled with 0xAB and look at the bytes on either side.

The simplest route would be to copy that block into the grey test, but it would then be the third copy of the same array size, fill value and pair of checks. I prefer to give it a name. MarkedRow owns the aligned block, fills it in its constructor, exposes the start of the row as out, and checks the marks in ExpectMarksAround. The two existing tests use it with their comparisons as they are, and the grey test becomes its third user.

The move must not weaken what is already checked. The block keeps its size and its 64-byte alignment, and the byte at out[n * 4] is still compared with 0xAB. The check before the row was skipped when shift was 0. It is now skipped when out equals block, which is the same condition, because out is block + 4 * shift. Otherwise out[-1] is the byte that was block[4 * shift - 1]. The one difference is that the block is now an ordinary local object and no longer static thread_local. Both old versions refilled it before each use, so nothing depended on its lifetime, and it takes only about four kilobytes of stack.

In the grey test I put the new rows inside the existing loop over levels and variants instead of writing a separate test. There every table of the test, both ramps and tables that are looked up, gets the new checks together with the streaming and lowered variants, and want already holds the expected entries. Each row takes the last width pixels of src and of want. The first pixels of src are greys in ascending order, so a short row cut from the front would hold only dark levels, and on many ramps those map to a single value. The pixels at the end are random and exercise the table properly.

Take a width of 3 and a shift of 5. Today no such call is made; the test passes only the full n pixels. With the new rows, from points at pixel n - 3, the row starts 20 bytes into the block, and 12 bytes are compared with entries. Then out[12] and out[-1] must still be 0xAB. A kernel that rounded the three pixels up to a whole vector would overwrite out[12] and fail there, whereas today it would go unseen.

The in-place call matters for a different fault. If a kernel finished a row with a vector that overlaps pixels it had already written, it would map those pixels twice. With a table that takes 150 to 127 and 127 to 29, a pixel of grey level 150 would come out as 29 instead of 127. With separate buffers the overlap is harmless, so the present comparison cannot show it. Copying the source pixels into the row and passing row.out as both arguments does show it.

A width of 0 is safe. Both pointers then stand at the end of their vectors, memcmp and memcpy are given zero bytes, and the mark check looks at the first byte of the row itself, which must be untouched. The trace names the table, level, variant, width and shift, so a failure leads straight to the call that caused it.

@@ -95,6 +95,19 @@
     }
     return want;
 }
+
+// A target row of at most 1001 pixels, up to 15 pixels into an aligned block
+// whose bytes are all marked, so that a write next to the row shows.
+struct MarkedRow {
+    explicit MarkedRow(std::size_t shift) : out(block + 4 * shift) { std::memset(block, 0xAB, sizeof block); }
+    void ExpectMarksAround(std::size_t n) const
+    {
+        EXPECT_EQ(out[n * 4], 0xAB) << "wrote past the row";
+        EXPECT_TRUE(out == block || out[-1] == 0xAB) << "wrote before the row";
+    }
+    alignas(64) BYTE block[(1001 + 16) * 4 + 64];
+    BYTE* const out;
+};
 
 // Every path gives the tables' entries, at the row's end and at every
 // alignment of the target.
@@ -123,13 +136,11 @@
                                          << c.name << ": level " << int(level) << " width " << n << " opaque "
                                          << opaque << " byte tables " << imagecore::ActiveAvx512() << " stream "
                                          << stream << " shift " << shift);
-                            alignas(64) static thread_local BYTE block[(1001 + 16) * 4 + 64];
-                            std::memset(block, 0xAB, sizeof block);
-                            BYTE* out = block + 4 * shift;
+                            MarkedRow row(shift);
+                            BYTE* const out = row.out;
                             pointkernels::MapChannels(src.data(), out, n, tables, opaque, level, stream);
                             EXPECT_TRUE(std::equal(want.begin(), want.end(), out));
-                            EXPECT_EQ(out[n * 4], 0xAB) << "wrote past the row";
-                            EXPECT_TRUE(shift == 0 || block[4 * shift - 1] == 0xAB) << "wrote before the row";
+                            row.ExpectMarksAround(n);
                             std::vector<BYTE> inPlace(src);
                             pointkernels::MapChannels(inPlace.data(), inPlace.data(), n, tables, opaque, level,
                                                       stream);
@@ -230,7 +241,8 @@
 
 // Grey tables that are ramps (computed rather than looked up on the AVX2
 // path) and tables that are not, on every grey level and on random pixels:
-// every path gives the table's entries.
+// every path gives the table's entries, on short rows, at several
+// alignments of the target and in place too.
 TEST(PointKernels, GreyRampsAndTablesOfEveryLevel)
 {
     auto rampOf = [](int lo, int hi) {
@@ -279,6 +291,21 @@
                 std::vector<BYTE> out(src.size());
                 pointkernels::MapGrey(src.data(), out.data(), n, table, level, variant & 1);
                 EXPECT_EQ(out, want) << c.name << " level " << int(level) << " variant " << variant;
+                // Rows of the last pixels: the first ones are greys in order, dark in a short row.
+                for (std::size_t width : kWidths)
+                    for (std::size_t shift : {0, 1, 5}) { // pixels before the row in an aligned block
+                        SCOPED_TRACE(testing::Message() << c.name << ": level " << int(level) << " variant "
+                                                        << variant << " width " << width << " shift " << shift);
+                        const BYTE* from = src.data() + 4 * (n - width);
+                        const BYTE* entries = want.data() + 4 * (n - width);
+                        MarkedRow row(shift);
+                        pointkernels::MapGrey(from, row.out, width, table, level, variant & 1);
+                        EXPECT_EQ(std::memcmp(row.out, entries, width * 4), 0);
+                        row.ExpectMarksAround(width);
+                        std::memcpy(row.out, from, width * 4);
+                        pointkernels::MapGrey(row.out, row.out, width, table, level, variant & 1);
+                        EXPECT_EQ(std::memcmp(row.out, entries, width * 4), 0) << "in place";
+                    }
             }
     }
 }
@@ -372,13 +399,11 @@
             if (lowered)
                 ceiling.emplace(SimdLevel::Avx2);
             SCOPED_TRACE(testing::Message() << "width " << n << " shift " << shift << " lowered " << lowered);
-            alignas(64) static thread_local BYTE block[(1001 + 16) * 4 + 64];
-            BYTE* out = block + 4 * shift;
-            std::memset(block, 0xAB, sizeof block);
+            MarkedRow row(shift);
+            BYTE* const out = row.out;
             pointkernels::AdjustHsb(src.data(), out, n, adjust, SimdLevel::Avx2);
             EXPECT_EQ(std::memcmp(out, want.data(), n * 4), 0);
-            EXPECT_EQ(out[n * 4], 0xAB) << "wrote past the row";
-            EXPECT_TRUE(shift == 0 || block[4 * shift - 1] == 0xAB) << "wrote before the row";
+            row.ExpectMarksAround(n);
             std::memcpy(out, src.data(), n * 4);
             pointkernels::AdjustHsb(out, out, n, adjust, SimdLevel::Avx2);
             EXPECT_EQ(std::memcmp(out, want.data(), n * 4), 0) << "in place";
